The browse, search and clippings notebooks and the help notebook read their files through two copies of the same code: open the file, accept a section or the first section of a notebook, make the paths absolute, update the pages and clear the modified flag. A correction to one copy is easily missed in the other, and only one copy explains its rules. Please have the four read their files in one place, and let their section fields receive a section read from a file only once that section is complete. Results, error texts and the handling of missing or unreadable files must stay as they are.

LoadSpecialSection and CreateHelp each hold the whole procedure for turning a file into a section. Both open a TFileStream in a nested block, call TNotebookObj::LoadFromStream, and sort the result with two dynamic_casts. After that both call MakeAbsolutePaths, UpdateAllPages and ClearModified in the same order. The only differences are the field that receives the section and the method name and message used for a file of the wrong kind.

The duplication matters because the procedure has rules that are easy to break. The stream must be closed before anything tries to rename the file, an ENotebookObj from the page update must not discard the section, and the modified flag must be cleared last. LoadSpecialSection explains these rules in comments, whereas CreateHelp follows them without a word. Someone who changes the help copy has no hint why the inner try is there.

The second weakness is ownership. In both methods root owns the loaded object for a while, then the field owns the section, and the catch handler has to work out which of the two to free. Each branch that accepts the file sets root to null at the right moment so that the handler does not free it twice. That is correct today, but it is correct in two places, and the field of the form points to a half-prepared section while the paths and pages are still being worked on.

I therefore want one function that takes a path and answers a finished section, or raises after freeing whatever it has read. I put it in an unnamed namespace next to its two callers. It needs no state of the window, so it does not have to be a member, and the class declaration stays as it is. The path, the method name and the message for a wrong kind of file are its parameters, because they are all that differs.

The code itself suggests another way, which is to have CreateHelp call LoadSpecialSection. That does not fit. For a missing file LoadSpecialSection supplies an empty section and returns, while CreateHelp raises "No Help File". After a failure LoadSpecialSection creates a new section, while CreateHelp needs a null field so that the help menu items are hidden. Flags for these cases would make the shared method harder to follow than the two copies are, so I share only the part that is really the same and leave each policy with its caller.

Inside ReadSectionFile, root and section are both locals, and a single handler frees both and rethrows. I use TNotebookObj::FreeObject there because it accepts null, so no tests are needed before the calls. The handler is catch (...) with a bare throw, so the exception reaches the caller with its own type and message. The callers still catch Exception& and pass E.Message to SQAUnexpected, after the loaded objects are gone, which is the order they have now.

Take a help file whose root is a notebook with three sections. Today CreateHelp creates a section in FHelpSection, assigns the first of the three to it, frees the notebook and then prepares the section. With the new code the same steps run on a local section, and FHelpSection receives it at the end. The result is the same: a copy of the first section, with absolute paths and a cleared modified flag. A notebook with zero sections skips Assign and gives an empty section in both versions.

Now take a help file whose root is neither a section nor a notebook, for example a single page. Today the last branch raises with the text "Bad help file object", the handler frees root, and FreeSection is called on a field that is still null. With the new code ReadSectionFile raises the same error with the method name L"CreateHelp", frees the page and rethrows. FHelpSection is never assigned, so it stays null, and mi_HelpShow and mi_HelpAbout are hidden as before.

A failure halfway shows the difference in ownership best. Suppose MakeAbsolutePaths raises while the browse file is being loaded. Today Field already points to the loaded section, and FreeSection has to take it back. With the new code Field is still null at that moment, and the section is freed where it was read. In both cases the error is reported and Field then receives a new empty section.

The inner try around UpdateAllPages keeps its narrow catch of ENotebookObj. An error of that type is dropped and the section is kept, while any other exception from the update counts as a failed load, as it does now. I do not widen this catch, because that would change which files count as readable. The comment that explains the choice moves into the shared function and so covers help as well.

In LoadSpecialSection the handler still calls FreeSection(Field). A failed read no longer needs it, but the branch for a missing file puts its empty section directly into Field, and an exception in that branch would otherwise leak it. I add a short comment saying so, since the call could look superfluous after this change. CreateHelp has no such branch, so its call goes. The comment below its handler, which says that the null test depends on FreeSection, would then be false and has to be reworded.

One change in timing deserves a check. While UpdateAllPages runs, the form's field is now null, where today it already holds the section. The field is set to null at the start of both methods, and the four loads run one after another during start-up, so probably nothing asks the form for the section in that interval. It should still be confirmed that the page update does not reach back to the window for it.

The stream keeps its own block in the shared function. LoadSpecialSection may go on to call KeepClipFileAside, which renames an unreadable clippings file, and that could fail with the stream still open. By the time ReadSectionFile returns or raises, the stream has been destroyed in every case, including an exception from LoadFromStream. The share mode fmShareDenyWrite and the default class TNotebookDoc::StaticClass() are the same in both present copies, so they need no parameters.

Tests should pin the behaviour for both callers. A section file, a notebook with several sections and a notebook with none should each give the expected section with IsModified false. A file with another root should give the caller's own message, a null HelpSection for help and an empty section for browse. TNotebookObj::LiveCount can show that a failed help load leaves no objects behind: the count after CreateHelp should equal the count before it. A help file that fails should also leave both help menu items hidden.

@@ -692,13 +692,63 @@
 
 // ---- Special notebooks and help ----------------------------------------------------------------
 
+namespace {
+
+// Reads the section of a special notebook from the file at Path and makes it ready for use. The
+// section is the caller's and never null. A failure is raised once everything read so far has been
+// freed. Method and BadMessage go into the error for a file that holds neither a section nor a
+// notebook.
+TSection* ReadSectionFile(const std::wstring& Path, const wchar_t* Method, const wchar_t* BadMessage)
+{
+    // root holds the loaded object until it is handed over to section or freed; it is set to null
+    // at that moment, so the handler below cannot free it a second time.
+    TNotebookObj* root = nullptr;
+    TSection* section = nullptr;
+    try {
+        {
+            // The block closes the file as soon as it is read. KeepClipFileAside may have to
+            // rename it later, and an open stream would stand in the way.
+            TFileStream stream(Path, fmOpenRead | fmShareDenyWrite);
+            root = TNotebookObj::LoadFromStream(TNotebookDoc::StaticClass(), &stream);
+        }
+        if (auto* s = dynamic_cast<TSection*>(root)) {
+            // A section file is taken over as it is. From a notebook file only a copy of the first
+            // section is kept and the rest is freed; a notebook without sections gives an empty
+            // section.
+            section = s;
+            root = nullptr;
+        } else if (auto* d = dynamic_cast<TNotebookDoc*>(root)) {
+            section = VNew<TSection>();
+            if (d->ChildCount() > 0)
+                section->Assign(d->FirstSection());
+            TNotebookObj::FreeObject(root);
+            root = nullptr;
+        } else {
+            throw SQAExceptionSafe(L"TMainForm", Method, L"", BadMessage);
+        }
+        section->MakeAbsolutePaths(ExtractFilePath(ExpandFileName(Path)));
+        try {
+            // Pages that fail to update do not make the file unreadable: an ENotebookObj is
+            // dropped here and the section is kept, where the outer handler would throw it away.
+            section->UpdateAllPages();
+        } catch (ENotebookObj&) {
+        }
+        // Loading, new paths and page updates are not the user's changes. Without this the
+        // clippings could count as modified and be written back at the next timer tick.
+        section->ClearModified();
+    } catch (...) {
+        TNotebookObj::FreeObject(root);
+        TNotebookObj::FreeObject(section);
+        throw;
+    }
+    return section;
+}
+
+} // namespace
+
 void TMainForm::LoadSpecialSection(TSection*& Field, int Setting, unsigned NameId, const wchar_t* Method,
                                    const wchar_t* BadMessage)
 {
-    // root holds the loaded object only as long as this method must free it. It is set to null as
-    // soon as the object is handed over or freed, so the handler below cannot free it a second
-    // time.
-    TNotebookObj* root = nullptr;
     try {
         Field = nullptr;
         const std::wstring path = AppPreferences->GetString(Setting);
@@ -711,40 +761,10 @@
             Field->ClearModified();
             return;
         }
-        {
-            // The block closes the file as soon as it is read. KeepClipFileAside may have to
-            // rename it later, and an open stream would stand in the way.
-            TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
-            root = TNotebookObj::LoadFromStream(TNotebookDoc::StaticClass(), &stream);
-        }
-        if (auto* s = dynamic_cast<TSection*>(root)) {
-            // A section file is taken over as it is. From a notebook file only a copy of the first
-            // section is kept and the rest is freed; a notebook without sections gives an empty
-            // section.
-            Field = s;
-            root = nullptr;
-        } else if (auto* d = dynamic_cast<TNotebookDoc*>(root)) {
-            Field = VNew<TSection>();
-            if (d->ChildCount() > 0)
-                Field->Assign(d->FirstSection());
-            FreeChecked(root);
-            root = nullptr;
-        } else {
-            throw SQAExceptionSafe(L"TMainForm", Method, L"", BadMessage);
-        }
-        Field->MakeAbsolutePaths(ExtractFilePath(ExpandFileName(path)));
-        try {
-            // Pages that fail to update do not make the file unreadable: an ENotebookObj is
-            // dropped here and the section is kept, where the outer handler would throw it away.
-            Field->UpdateAllPages();
-        } catch (ENotebookObj&) {
-        }
-        // Loading, new paths and page updates are not the user's changes. Without this the
-        // clippings could count as modified and be written back at the next timer tick.
-        Field->ClearModified();
+        Field = ReadSectionFile(path, Method, BadMessage);
     } catch (Exception& E) {
-        if (root)
-            FreeChecked(root);
+        // After a failed read the field is still null; only the empty section made for a missing
+        // file can be in it here.
         FreeSection(Field);
         SQAUnexpected(L"TMainForm", Method, L"", E.Message);
         Field = VNew<TSection>();
@@ -791,42 +811,17 @@
 
 void TMainForm::CreateHelp()
 {
-    TNotebookObj* root = nullptr;
     try {
         FHelpSection = nullptr;
         const std::wstring path = AppPreferences->GetString(psHelpFile);
         if (!FileExists(path))
             throw SQAExceptionSafe(L"TMainForm", L"CreateHelp", L"", L"No Help File");
-        {
-            TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
-            root = TNotebookObj::LoadFromStream(TNotebookDoc::StaticClass(), &stream);
-        }
-        if (auto* s = dynamic_cast<TSection*>(root)) {
-            FHelpSection = s;
-            root = nullptr;
-        } else if (auto* d = dynamic_cast<TNotebookDoc*>(root)) {
-            FHelpSection = VNew<TSection>();
-            if (d->ChildCount() > 0)
-                FHelpSection->Assign(d->FirstSection());
-            FreeChecked(root);
-            root = nullptr;
-        } else {
-            throw SQAExceptionSafe(L"TMainForm", L"CreateHelp", L"", L"Bad help file object");
-        }
-        FHelpSection->MakeAbsolutePaths(ExtractFilePath(ExpandFileName(path)));
-        try {
-            FHelpSection->UpdateAllPages();
-        } catch (ENotebookObj&) {
-        }
-        FHelpSection->ClearModified();
+        FHelpSection = ReadSectionFile(path, L"CreateHelp", L"Bad help file object");
     } catch (Exception& E) {
-        if (root)
-            FreeChecked(root);
-        FreeSection(FHelpSection);
         SQAUnexpected(L"TMainForm", L"CreateHelp", L"", E.Message);
     }
-    // After a failure this test depends on FreeSection having set the field to null. Without help
-    // its two menu items are hidden and no page items are made.
+    // After a failure the field is still null, since it is set only to a section that was read
+    // whole. Without help its two menu items are hidden and no page items are made.
     if (!FHelpSection) {
         mi_HelpShow->SetVisible(false);
         mi_HelpAbout->SetVisible(false);
